The soak tests say little about SIGKILL, the harshest thing the harness does to the game. Their kill case has one plain kill and expects a clean pass, so a harness that ignored the directive would still satisfy it. Please make the invariant cases confirm that the kills in their replays really happen. Also cover repeated kills, a kill in the middle of a step, and breaks that come after a kill. Kill directives should be shown to survive replay text and to be shrunk away when irrelevant, and kill mode should be repeatable from its seed.

The weakness is in how the kill case is judged. Its comment says that it steps, reads the level back before the kill, and expects a clean pass afterwards. A clean pass is also what the same replay gives if the kill never takes place, because a game that keeps running still answers with the unlocked level. The test that should prove survival of a SIGKILL therefore cannot tell survival from a directive that did nothing.

The loop shows why. After play returns, the code goes straight to c.kind and decides between a pass and an expected failure. The Outcome structure also has a kills counter, declared next to processes in the harness header, but this loop does not look at it. That counter is exactly the evidence that the kill case lacks.

I take that case as the first example. Its replay holds one kill directive. Suppose play skipped the directive: the level would still be there, o.failure would be empty, and the present lines would accept the run. With the new check, o.kills would be 0 while the replay asks for 1, so the expectation would fail and SCOPED_TRACE would name the case. With a harness that works, both numbers are 1 and nothing changes.

I considered putting an expected kill count in each case, next to kind. That would add a field to every row, mostly zeros, and the number would have to be kept in step with the replay by hand. Counting the directives in the replay itself is simpler, and it applies to every row, including those with no kill, where both sides must be 0. The counter helper recognises the two directives that the header documents as sending SIGKILL, kill and killduring, and it matches the leading newline so that an ordinary drive line cannot be counted.

One condition has to hold for that comparison to be right in the failing cases. The header says that play stops at the first failure, so a kill placed after the failing group would be in the replay but not in the outcome. I keep every kill ahead of the break in the cases that I add, and I write that down beside the check, because somebody adding a case later needs to know it.

I leave processes alone. It would be tempting to demand an exact number, but the header does not say whether a process is started again after a killduring that ends a replay. The kill count does not depend on that answer. The cases that carry on after a plain kill already need a live process, since they send drive lines to it.

The new passing cases cover two situations that a single plain kill misses. One kills the game twice with a little play in between, which shows that a store that has survived one kill also survives the next. The other uses killduring 600 5, so the signal arrives 5 milliseconds into a step of 600 frames rather than between two answers. I end that replay with the directive, so it relies on whatever check of the store follows the last group and not on how play resumes.

The new failing cases answer the opposite question, namely whether the checker is still awake after a kill. A negative balance and an unknown key are both written only in the process that follows the kill, so they are caught only if checking goes on there. A level that is unlocked and read back before the kill, then locked after it, checks that the unlocked level is still known across the kill. The kinds they expect are the invariant texts that the harness already has for these breaks.

Those failing cases also guard against an easy mistake in a harness, which is to drop its state when it replaces a process. If it forgot the unlocked levels and did not recover them from the store, the locked level would look like one that was never open. I step three frames and read the level back before the kill, as the existing kill case does, so the write has the same chance to reach the store.

The replay text needs its own cover, because a failure found around a kill is only useful if its replay can be saved. The present round trip ends with a partial and an end directive, and its comment counts 5 groups with 7 entries. I add one group with three entries: the plain line "#kill", the kill directive, and killduring 40 7. That makes 6 groups and 10 entries, so the expected value becomes 10 groups, and the comment has to change with it.

The plain "#kill" next to the real directive is the second example worth spelling out. A format that wrote both as the same text would read them back as two kills, and the comparison would fail, since the first of the two must return as a line that begins with '#'. A further small test parses text as somebody would type it, with #kill and #killduring on lines of their own. It pins the documented spelling, which a round trip alone cannot do, because a writer and a reader could agree on some other spelling.

The expected value of the round trip is built by a local loop that gives each entry its own group. The kill mode test needs the same thing, so I move the loop into a helper called flat. The comparison itself stays as it was, and only the place where the expected replay is built moves.

For the shrinker, I use a short replay with two kills before a bad write. The failure depends on the start and the write, so both kills and the steps around them are noise, and the result should be just those two groups. I keep it to six groups, so that the cap of 60 plays should leave ample room. The write comes last because a kill straight after it could lose it, and the starting replay would then not fail reliably.

Kill mode itself should be held to what its name and seed promise. Generating twice from seed 5 must give equal replays, seed 6 must give a different one, and the replay must contain at least one kill, since otherwise the mode would never send the signal. I also send that replay through the text format. I do not require all 8 scenes there, because nothing I know of promises that for this mode. The generator's odds are probably generous enough for a kill within 6000 frames, and that is the one assumption to confirm when the test first runs.

@@ -21,6 +21,25 @@
     return c;
 }
 
+// The same entries with one group per entry. That is what parseReplay gives back, since grouping
+// isn't kept in the text.
+Replay flat(const Replay& r) {
+    Replay f;
+    for (const Group& g : r)
+        for (const std::string& l : g) f.push_back({l});
+    return f;
+}
+
+// How many SIGKILLs a replay asks for, by "kill" and "killduring FRAMES MS" directives. The leading
+// newline keeps ordinary drive lines out.
+int killCount(const Replay& r) {
+    int n = 0;
+    for (const Group& g : r)
+        for (const std::string& l : g)
+            if (l == "\nkill" || l.starts_with("\nkillduring ")) ++n;
+    return n;
+}
+
 // Puts each line in a group of its own after a start in scene 1, so lines({"step 5"}) gives two
 // groups. No end directive is added.
 Replay lines(std::initializer_list<std::string> ls) {
@@ -36,8 +55,9 @@
         const char* kind;  // nullptr: passes
     };
     // The negative balance appears twice because there are two ways to notice it: from the game's
-    // answer to "pref get", and, when nothing asks, from the store. The kill case steps and reads
-    // the level back before the kill, and expects a clean pass afterwards.
+    // answer to "pref get", and, when nothing asks, from the store. The kill cases that expect a
+    // clean pass step and read the level back before the first kill. Those that expect a failure
+    // break something only after the kill, to show that the checks go on in the next process.
     const Case cases[] = {
         {"clean", lines({"step 5", "pref set TotalReward 40", "pref get TotalReward", "timescale", "time"}), nullptr},
         {"negative balance", lines({"pref set TotalReward -5", "pref get TotalReward"}),
@@ -55,6 +75,25 @@
          Replay{{directive("start 2")}, {"pref set levels2 1", "step 3", "pref get levels2"}, {directive("kill")},
                 {"pref get levels2"}},
          nullptr},
+        {"killed twice after saving",
+         Replay{{directive("start 2")}, {"pref set levels2 1", "step 3", "pref get levels2"}, {directive("kill")},
+                {"step 1", "pref get levels2"}, {directive("kill")}, {"pref get levels2"}},
+         nullptr},
+        {"killed in the middle of a step",
+         Replay{{directive("start 2")}, {"pref set levels2 1", "step 3", "pref get levels2"},
+                {directive("killduring 600 5")}},
+         nullptr},
+        {"negative balance after a kill",
+         Replay{{directive("start 1")}, {"step 2"}, {directive("kill")},
+                {"pref set TotalReward -5", "pref get TotalReward"}},
+         "invariant: TotalReward never negative"},
+        {"level locked again after a kill",
+         Replay{{directive("start 1")}, {"pref set levels4 1", "step 3", "pref get levels4"}, {directive("kill")},
+                {"pref set levels4 0", "pref get levels4"}},
+         "invariant: unlocked levels never disappear"},
+        {"unknown key after a kill",
+         Replay{{directive("start 1")}, {"step 2"}, {directive("kill")}, {"pref set Cheat 1", "step 1"}},
+         "invariant: no key outside the known set"},
         {"partial last line", Replay{{directive("start 0")}, {"step 2"}, {directive("partial step 3")}}, nullptr},
     };
     // Every case gets a new folder, so a level unlocked by one can't count as lost in the next.
@@ -62,6 +101,9 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const Outcome o = play(config(dir), c.replay, 1, dir.file("run"));
+        // Without this, a kill that never happened would look like one the game survived. play stops
+        // at the first failure, so a failing case must have all its kills before the break.
+        EXPECT_EQ(o.kills, killCount(c.replay));
         if (!c.kind) {
             // gtest evaluates the streamed text only when the expectation fails, which here means
             // that failure holds a value.
@@ -108,17 +150,34 @@
     const Replay r = {{directive("start 3")},
                       {"find caf\xc3\xa9", std::string("a\0b\xff\\x41", 7)},
                       {"#not a directive", "\x1b[2J\r"},
+                      // A plain line that spells a directive, next to the real one.
+                      {"#kill", directive("kill"), directive("killduring 40 7")},
                       {directive("partial st\\xffep")},
                       {directive("end")}};
-    // Grouping isn't kept in the text, so the expected value has one group per entry: the 5 groups
-    // above hold 7 entries and become 7 groups.
-    Replay flat;
-    for (const Group& g : r)
-        for (const std::string& l : g) flat.push_back({l});
-    EXPECT_EQ(parseReplay(formatReplay(r)), flat);
+    // The 6 groups above hold 10 entries and become 10 groups.
+    EXPECT_EQ(parseReplay(formatReplay(r)), flat(r));
     // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
     // unsigned, they fail the upper one.
     for (char c : formatReplay(r)) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+}
+
+TEST(SoakReplay, KillDirectivesAreReadFromTypedText) {
+    // A round trip can't notice a changed spelling, so this text is written out by hand.
+    const Replay want = {{directive("start 2")}, {"step 3"}, {directive("kill")}, {"step 1"},
+                         {directive("killduring 40 7")}, {directive("end")}};
+    EXPECT_EQ(parseReplay("#start 2\nstep 3\n#kill\nstep 1\n#killduring 40 7\n#end\n"), want);
+    EXPECT_EQ(killCount(want), 2);
+}
+
+TEST(SoakShrink, DropsKillsTheFailureDoesNotNeed) {
+    test::TempDir dir;
+    // The bad write comes last: a kill right after it could lose it, and then the replay would not
+    // fail every time.
+    const Replay r = {{directive("start 1")}, {"step 2"}, {directive("kill")}, {"step 1", "tap 10 10"},
+                      {directive("kill")}, {"pref set TotalReward -3"}};
+    const Replay small = shrink(config(dir), r, 1, "invariant: TotalReward never negative", 60);
+    const Replay want = {{directive("start 1")}, {"pref set TotalReward -3"}};
+    EXPECT_EQ(small, want) << formatReplay(small);
 }
 
 TEST(SoakShrink, KeepsOnlyWhatMakesTheFailure) {
@@ -159,5 +218,15 @@
     }
 }
 
+TEST(SoakGenerate, KillModeRepeatsFromItsSeedAndKills) {
+    const Replay r = generate(Mode::Kill, 5, 6000);
+    EXPECT_EQ(r, generate(Mode::Kill, 5, 6000));
+    EXPECT_NE(r, generate(Mode::Kill, 6, 6000));
+    // The scenes aren't checked here; what this mode is for is the SIGKILL.
+    EXPECT_GT(killCount(r), 0) << formatReplay(r);
+    // A failure found by this mode is only useful if its replay can be saved and played again.
+    EXPECT_EQ(parseReplay(formatReplay(r)), flat(r));
+}
+
 }  // namespace
 }  // namespace sp::soak
